The tests for learned attacks, re-application and substitutes spell out the same preparation and the same checks by hand in test after test. The two learned-attack loops do not even prepare the same state, and the re-application expectations are padded with empty slots that hide the few values that matter. Someone adding a case has to copy a block and guess which lines count. Each of these sections should state its shared preparation and its common checks once, so that a test shows only what is particular to it. Test names, inputs and checks must stay as they are.

Three parts of these tests have the same weakness: a test's own point is buried in lines that its neighbours repeat. LearnedAttacks has two loops that prepare and run BtlActMarkLearnedAttack separately. The Reapplication tests repeat a block that sets up a repeated attack and another that reads the display entry and the record. The Substitute tests repeat a status word, a candidate bit and a pair of checks after Pick. I want each of these stated once, with no check lost.

In LearnedAttacks, the first loop clears kLearnedHere, sets kFlags2, kLearner and kArgument, and calls the routine with X at 4. The second loop does all of that and also clears kLearned and the word at kStatus2 + 6. Nothing says why the first loop can do without those two writes. A reader has to compare the two blocks line by line to find the difference and then work out whether it is deliberate.

The first loop most likely works because both places are already 0. The fixture leaves everything outside its filled and cleared ranges at 0, and Present, which probably runs for combatant 6 in the set-up, clears the second status word. Writing the two zeros there as well therefore should not change an outcome; it only makes the starting state explicit. That lets both loops share one preparation, the fuller one.

I make that shared step a local lambda, learnedFrom, rather than a fixture member. No other test has a reason to call it, and a new fixture class would change the test's name, which a filter may rely on. It takes the attack number and an optional function that spoils one condition. That function has to run after the preparation and before the call, exactly where b.set() stands today, because otherwise the preparation would undo it.

Two examples from the case tables show that the results hold. For attack 0xA2 the table gives byte 2 and bit 0x80, so the expected value is 0x80 shifted left by 16, which is 0x00800000. The present loop compares that with EmuMapRead32(kLearnedHere), and the new loop compares it with what learnedFrom returns, which is the same read. For 0x8A the bit is 0, so both forms expect 0. The check that X is still 4 stays in the first loop, directly after the call.

In the re-application tests, the ten-byte expected vectors are the hardest part to read. The two-source test wants 2 at positions 4 and 6 and 0xFF everywhere else; the repeat test wants 2 at positions 0 to 2 and 0xFF in the remaining seven. ExpectRecord takes the slots up to the last one used and fills the list to ten entries with 0xFF before comparing. {2, 2, 2} thus becomes exactly the vector that the repeat test writes out today, and {0xFF, 0xFF, 0xFF, 0xFF, 2, 0xFF, 2} becomes the other one.

The padding must not weaken the comparison. Slots() always answers ten bytes, and the vector comparison still covers all ten, so a stray target in a late slot still fails. The same helper checks the low byte of the first display word, 9 in one test and 0x15 in the other, and the source set at kRecordQueue + 14. The check at kRecordQueue + 10 occurs only in the repeat test, so it stays there.

ASSERT_FALSE(Script().empty()) needs some care when it moves into a helper. In GoogleTest a fatal failure returns from the function it stands in, so the helper would stop but the test would go on. That is acceptable here: the call to front() that the assertion protects is in the same helper, and the checks that follow in the tests read only memory and registers. An empty script still fails the test, and the later checks merely report as well.

The repeat test and the test without a target share their whole arrangement: a repeat count of 2, effect 0x3E, a stat byte of 200 and one source, monster 10. They also check the same three things afterwards: the stat byte, the repeat count being back at 0xFF, and the repeatCountLeft fault. I put all of this into ExpectRepeats, which takes the two values that differ. The repeat test passes 25 and 0, and the other passes 200 and 1 after clearing kFlag + 4, so the contrast between the two is visible at a glance.

The comment explaining 25 is worth keeping at the call, because that number is the result of three halvings: 200, 100, 50, 25. I considered leaving the fault check in the tests, but cleared count and fault count belong together. The count ends at 0xFF in both tests, and the fault tells whether it had to be mended. Checking one without the other would leave that distinction out.

For the substitutes, every test calls Pick and then compares kMask and kExtraSet. I turn Pick into ExpectPick, which takes the wanted target set and the wanted candidate set and makes both comparisons. The checks on kReplaced and on X appear in only some tests, so they stay outside. I could have had Pick return a small struct instead, but each test would then still need two comparison lines, which is most of the repetition I want to remove.

Three of those tests also open with the same status word, 0x0200 for combatant 12, followed by bit 0x40 in kStatBits for the combatants that may stand in. OpenToSearch names that arrangement and takes the list of stand-ins. In the test on ties the list is 8, 10 and 14, and the following line still rules 10 out through its status word. The wanted result is unchanged: 8 becomes the only target, and the candidates are 8 and 14. The details particular to a test, such as the HP of 500 or the designated combatant 16, remain in its body.

One cost of checking inside helpers is that a failure is reported at the helper's line instead of the test's. No test calls any one of these helpers twice, so the test name is enough to locate it. The learned-attack loops keep their comparison in the loop body, under the existing SCOPED_TRACE, because there many cases share a single test and the trace is needed to tell them apart.

What needs verifying is that the same tests run under the same names and still pass. It is also worth giving one expected value per helper a wrong number on purpose, for example 24 instead of 25 or a third entry in a slot list, to confirm that the shared checks really fail. No production code is involved, and I add no new expectation about it; every value compared afterwards is one that these tests already compare today.

@@ -273,6 +273,20 @@
 }
 
 TEST_F(Application, LearnedAttacks) {
+    // The set learned here after attack `n`, with combatant 6 as a learner that nothing
+    // keeps from learning it unless `block` (may be null) does.
+    const auto learnedFrom = [](uint8_t n, void (*block)()) {
+        EmuMapWrite32(kLearnedHere, 0);
+        SetB(kLearned, 0);
+        SetB(kFlags2, 0x04);
+        SetB(kLearner, 6);
+        SetW(kStatus2 + 6, 0);
+        SetB(kArgument, n);
+        if (block) block();
+        EmuSetX(4);
+        BtlActMarkLearnedAttack();
+        return EmuMapRead32(kLearnedHere);
+    };
     struct Case {
         uint8_t n;
         uint32_t byte;
@@ -280,14 +294,8 @@
     } const cases[] = {{0x8B, 0, 0x01}, {0xA2, 2, 0x80}, {0x93, 1, 0x01}, {0x8A, 0, 0}, {0xA3, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "attack " << int(c.n));
-        EmuMapWrite32(kLearnedHere, 0);
-        SetB(kFlags2, 0x04);
-        SetB(kLearner, 6);
-        SetB(kArgument, c.n);
-        EmuSetX(4);
-        BtlActMarkLearnedAttack();
+        EXPECT_EQ(learnedFrom(c.n, nullptr), c.bit ? uint32_t{c.bit} << (8 * c.byte) : 0u);
         EXPECT_EQ(EmuGetX(), 4);
-        EXPECT_EQ(EmuMapRead32(kLearnedHere), c.bit ? uint32_t{c.bit} << (8 * c.byte) : 0u);
     }
     struct Blocked {
         const char* what;
@@ -300,16 +308,7 @@
     };
     for (const Blocked& b : blocked) {
         SCOPED_TRACE(b.what);
-        EmuMapWrite32(kLearnedHere, 0);
-        SetB(kLearned, 0);
-        SetB(kFlags2, 0x04);
-        SetB(kLearner, 6);
-        SetW(kStatus2 + 6, 0);
-        SetB(kArgument, 0x8B);
-        b.set();
-        EmuSetX(4);
-        BtlActMarkLearnedAttack();
-        EXPECT_EQ(EmuMapRead32(kLearnedHere), 0u);
+        EXPECT_EQ(learnedFrom(0x8B, b.set), 0u);
     }
 }
 
@@ -333,56 +332,67 @@
         for (uint32_t i = 0; i < 10; ++i) v.push_back(EmuMapRead8(kRecordQueue + i));
         return v;
     }
+    // The display command, the target in each slot (the slots after those listed are
+    // empty) and the set of sources.
+    static void ExpectRecord(uint8_t command, std::vector<uint8_t> slots, uint16_t sources) {
+        slots.resize(10, 0xFF);
+        EXPECT_EQ(Slots(), slots);
+        ASSERT_FALSE(Script().empty());
+        EXPECT_EQ(Script().front() & 0xFF, command);
+        EXPECT_EQ(W(kRecordQueue + 14), sources);
+    }
+    // Monster 10 sends with a repeat count of 2 and the halving effect: the stat byte of
+    // target 4, 200 before, ends at `stat`; the count ends cleared, and `countLeft` tells
+    // how often that had to be mended.
+    static void ExpectRepeats(uint8_t stat, unsigned countLeft) {
+        SetB(kRepeatCount, 2);
+        SetB(kEffect, 0x3E);
+        SetB(kStat + 4, 200);
+        Reapply(OwnBit(10), 10);
+        EXPECT_EQ(B(kStat + 4), stat);
+        EXPECT_EQ(B(kRepeatCount), 0xFF);
+        EXPECT_EQ(BtlActGetResolutionFaults().repeatCountLeft, countLeft);
+    }
 };
 
 TEST_F(Reapplication, TwoSourcesFillTheirSlots) {
     Reapply(OwnBit(8) | OwnBit(12), 18);
-    const std::vector<uint8_t> want = {0xFF, 0xFF, 0xFF, 0xFF, 2, 0xFF, 2, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(Slots(), want);
-    ASSERT_FALSE(Script().empty());
-    EXPECT_EQ(Script().front() & 0xFF, 9);
-    EXPECT_EQ(W(kRecordQueue + 14), OwnBit(8) | OwnBit(12));
+    ExpectRecord(9, {0xFF, 0xFF, 0xFF, 0xFF, 2, 0xFF, 2}, OwnBit(8) | OwnBit(12));
     EXPECT_EQ(W(kAmount), 500);
     EXPECT_EQ(EmuGetX() & 0xFF, 18);
 }
 
 TEST_F(Reapplication, RepeatModeSendsCountPlusOneTimes) {
-    SetB(kRepeatCount, 2);
-    SetB(kEffect, 0x3E);
-    SetB(kStat + 4, 200);
-    Reapply(OwnBit(10), 10);
-    EXPECT_EQ(B(kStat + 4), 25);  // the first table ran three times: 200, 100, 50, 25
-    const std::vector<uint8_t> want = {2, 2, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(Slots(), want);
-    ASSERT_FALSE(Script().empty());
-    EXPECT_EQ(Script().front() & 0xFF, 0x15);
-    EXPECT_EQ(W(kRecordQueue + 14), OwnBit(10));
+    ExpectRepeats(25, 0);  // the first table ran three times: 200, 100, 50, 25
+    ExpectRecord(0x15, {2, 2, 2}, OwnBit(10));
     EXPECT_EQ(W(kRecordQueue + 10), 0);
-    EXPECT_EQ(B(kRepeatCount), 0xFF);
-    EXPECT_EQ(BtlActGetResolutionFaults().repeatCountLeft, 0u);
 }
 
 TEST_F(Reapplication, SourceWithoutTargetLeavesNoCountBehind) {
     SetB(kFlag + 4, 0);
-    SetB(kRepeatCount, 2);
-    SetB(kEffect, 0x3E);
-    SetB(kStat + 4, 200);
-    Reapply(OwnBit(10), 10);
-    EXPECT_EQ(B(kStat + 4), 200);
-    EXPECT_EQ(B(kRepeatCount), 0xFF);
-    EXPECT_EQ(BtlActGetResolutionFaults().repeatCountLeft, 1u);
+    ExpectRepeats(200, 1);
 }
 
 // ---- substitutes ------------------------------------------------------------------------------
 
 class Substitute : public Application {
 protected:
-    static void Pick(uint32_t attacker, uint16_t mask) {
+    // Picks for an attack on the set `mask`: the targets afterwards and the candidates
+    // collected on the way.
+    static void ExpectPick(uint32_t attacker, uint16_t mask, uint16_t targets, uint16_t candidates) {
         SetW(kMask, mask);
         SetW(kExtraSet, 0);
         SetW(kReplaced, 0);
         EmuSetX(attacker);
         BtlActPickSubstituteTarget();
+        EXPECT_EQ(W(kMask), targets);
+        EXPECT_EQ(W(kExtraSet), candidates);
+    }
+    // Target 12 has the status that opens the general search, and each of `standIns` has
+    // the bit that lets it stand in.
+    static void OpenToSearch(std::initializer_list<uint32_t> standIns) {
+        SetW(kStatus1 + 12, 0x0200);
+        for (const uint32_t x : standIns) SetB(kStatBits + x, 0x40);
     }
     void SetUp() override {
         Application::SetUp();
@@ -394,48 +404,35 @@
 TEST_F(Substitute, DesignatedCandidateWhateverTheTargetsStatuses) {
     SetB(kDesignated + 2, 6);
     SetW(kHp + 6, 0);
-    Pick(8, 0x0002 | 0x0001);
-    EXPECT_EQ(W(kMask), OwnBit(6));
+    ExpectPick(8, 0x0002 | 0x0001, OwnBit(6), OwnBit(6));
     EXPECT_EQ(W(kReplaced), 1);
-    EXPECT_EQ(W(kExtraSet), OwnBit(6));
     EXPECT_EQ(EmuGetX() & 0xFF, 8);
 }
 
 TEST_F(Substitute, GeneralSearchTiesGoToTheLowestIndex) {
-    SetW(kStatus1 + 12, 0x0200);
-    for (const uint32_t x : {8u, 10u, 14u}) SetB(kStatBits + x, 0x40);
+    OpenToSearch({8, 10, 14});
     SetW(kStatus1 + 10, 0x0002);  // may not stand in
-    Pick(0, OwnBit(12));
-    EXPECT_EQ(W(kMask), OwnBit(8));
+    ExpectPick(0, OwnBit(12), OwnBit(8), OwnBit(8) | OwnBit(14));
     EXPECT_EQ(W(kReplaced), 6);
-    EXPECT_EQ(W(kExtraSet), OwnBit(8) | OwnBit(14));
 }
 
 TEST_F(Substitute, GeneralSearchNeverTakesZeroHp) {
-    SetW(kStatus1 + 12, 0x0200);
-    SetB(kStatBits + 8, 0x40);
+    OpenToSearch({8});
     SetW(kHp + 8, 0);
-    Pick(0, OwnBit(12));
-    EXPECT_EQ(W(kMask), OwnBit(12));
-    EXPECT_EQ(W(kExtraSet), OwnBit(8));
+    ExpectPick(0, OwnBit(12), OwnBit(12), OwnBit(8));
 }
 
 TEST_F(Substitute, OnlyOneSubstitution) {
-    SetW(kStatus1 + 12, 0x0200);
+    OpenToSearch({8});
     SetB(kDesignated + 12, 16);
-    SetB(kStatBits + 8, 0x40);
     SetW(kHp + 8, 500);
-    Pick(0, OwnBit(12));
-    EXPECT_EQ(W(kMask), OwnBit(16));
-    EXPECT_EQ(W(kExtraSet), OwnBit(16) | OwnBit(8));
+    ExpectPick(0, OwnBit(12), OwnBit(16), OwnBit(16) | OwnBit(8));
 }
 
 TEST_F(Substitute, NoneWhenTheActionForbidsIt) {
     SetB(kB2, 0xFF);
     SetB(kDesignated + 12, 16);
-    Pick(0, OwnBit(12));
-    EXPECT_EQ(W(kMask), OwnBit(12));
-    EXPECT_EQ(W(kExtraSet), 0);
+    ExpectPick(0, OwnBit(12), OwnBit(12), 0);
 }
 
 }  // namespace
